The tests of the application shell do not observe the board object itself being freed, so a board leaked by Explore Alphabet or by the destruction of the window could go unnoticed. Check that New, Explore Alphabet and destroying the window each delete the current board exactly once.

RecordingTable stores the clicks and letter forms it is handed, but it says nothing about its own end. A check such as EXPECT_EQ(getCurrentTable(), nullptr) looks only at the pointer to the current board. That pointer changes in the same way whether the previous board was deleted or merely forgotten. The window procedure owns the board, so the deletion itself deserves a check.

The smallest witness is the test's own board class, because Table has a virtual destructor and RecordingTable can count in an override of it. Searching the trace for a message would be weaker, since a trace line states an intention and does not prove that the destructor ran. I make the counter a static member of the class and not a pointer to a local variable of the test. If a command failed to delete the board, the fixture's TearDown would probably delete it later, and the destructor would then write through a pointer to a dead local. A static counter is still valid at that point.

Take command 9003 sent while a RecordingTable is current. If the old board were leaked, getCurrentTable() would still return the new explorer, and a check of that pointer would pass. With the counter, deletions stays at 0 and the comparison with 1 fails. A correct run gives 1, and a count of 2 would reveal a second destructor call. The board that New or Explore makes is not a RecordingTable, so its own deletion does not affect the count.

setCurrentTable requires that the previous board is already gone, so each round has to finish with End Game, command 9024, before the next recording board is installed. I assert that no board is left there, because going on otherwise would break that rule. Destroying the window comes last, since no command can be sent to it afterwards. MainWindowTest::TearDown asks IsWindow first, so it does not destroy the window again.

@@ -23,14 +23,17 @@
 namespace {
 
 
-// A board that records what the window procedure hands it, without dealing.
+// A board that records what the window procedure hands it, without dealing, and counts the
+// deletions of its kind.
 class RecordingTable : public Table {
 public:
     using Table::Table;
+    ~RecordingTable() override { ++deletions; }
     void onClick(int x, int y) override { clicks.push_back({x, y}); }
     void applyLetterForm(LetterForm form) override { forms.push_back(form); }
     std::vector<std::pair<int, int>> clicks;
     std::vector<LetterForm> forms;
+    static inline int deletions = 0;   // outlives the boards; a test sets it back to 0 itself
 };
 
 // ---- WinMain from start to exit ----
@@ -310,6 +313,24 @@
     }
 }
 
+// The current table alone does not tell a deleted board from a forgotten one, so the board's own
+// destructor is counted.
+TEST_F(AppTest, NewExploreAndTheWindowsDestructionDeleteTheBoardOnce) {
+    for (unsigned id : {9004u, 9003u}) {
+        recordingBoard();
+        RecordingTable::deletions = 0;
+        command(id);
+        EXPECT_EQ(RecordingTable::deletions, 1) << id;
+        // The board that the command made must go before the next one is set.
+        command(9024);
+        ASSERT_EQ(getCurrentTable(), nullptr);
+    }
+    recordingBoard();
+    RecordingTable::deletions = 0;
+    DestroyWindow(window);
+    EXPECT_EQ(RecordingTable::deletions, 1);
+}
+
 TEST_F(AppTest, EndGameLeavesNoBoardAndTheGameOverMenus) {
     command(9024);   // with no board: nothing
     EXPECT_EQ(getCurrentTable(), nullptr);
